On the question pages, the remaining-time text and the time bar can contradict each other. If a minute turns while the progress is being refreshed, the text still shows the old minute and the bar already shows the new one. Each refresh should show one consistent moment.

Please also tidy the code behind these figures. The split into remaining time and overtime is worked out separately for the question pages and the finish page, and the count of answered problems walks the paper in two near-identical blocks. Each rule should be stated once. Texts, their order and the answered count must stay as they are.

The contradiction comes from UpdateProgress asking the clock for the time twice. The first call to MinutesSince feeds m_nLeaveTime and the SetLeaveTime text. After the SetLeaveTime, SetAllCount and SetCurCount calls, a second call to MinutesSince overwrites `used`, which is then capped at m_nAllTime and turned into the setLeftProcess percentage. Those script calls take some time, so the tick counter can cross a minute boundary between the two readings. The window is small, but the refresh probably runs about once a second for the whole exam, so it is hit now and then.

A concrete case: m_nAllTime is 60 and the first reading falls at 29 minutes and 59.999 seconds. `used` is 29, so the text says 31 minutes are left. If the second reading falls just after the boundary, `used` becomes 30 and the bar receives 50. A text of 31 minutes left belongs with 29 used minutes, and 29 of 60 truncates to 48. With one reading, the page gets 31 and 48 together, and the next refresh moves both to 30 and 50. Nothing is lost by dropping the second reading, because the bar is at most one refresh behind.

The simplest fix would be to delete the second MinutesSince call and keep the cap on `used`. That cures the symptom but leaves the same arithmetic spread over three expressions: `used < m_nAllTime ? m_nAllTime - used : 0` for the question pages, its mirrored form in ShowFinishStatistics, and the overtime expression a few lines further down there. All of them split a count of used minutes at the exam's length. I prefer to do that split once, in a small helper called SplitMinutes. It returns the minutes inside the exam's time, the minutes left and the minutes beyond it.

SplitMinutes takes the used minutes as an argument and does not read the clock itself. This matters for the finish page, where `used` comes from m_nFinishUsed, which is kept so that a page shown again reports the same minutes. A helper that read the clock would break that. With the count passed in, UpdateProgress supplies a fresh reading and ShowFinishStatistics supplies the kept value, and both get the same rule.

The boundaries have to come out as they do now. When used minutes equal m_nAllTime, both old forms give 0 minutes left and the overtime is 0. The helper tests `used > allTime`, so equality takes the second return and gives the full time as regular minutes, 0 left and 0 overtime. For 75 used minutes in a 60-minute exam it gives 60, 0 and 15, so the finish page still reports 0 left and 15 of overtime, and the bar on a question page still gets 100. The subtraction is unsigned, but each branch only subtracts the smaller value from the larger one, so it cannot wrap. An exam length of 0 still reaches Percent as an empty whole.

In UpdateProgress I keep the clock reading where the first one is, after the SetAllTime call, and the script calls keep their order. In ShowFinishStatistics I also leave the assignment of m_nAddTime after the call to CountAnsweredProblems. An exception from the paper would otherwise leave a different set of members updated than it does now, and there is no reason to alter that here.

The other duplication is in CountAnsweredProblems. Single and multiple choice share one loop over the problems, and the shared-stem section repeats the same MoveTo, MoveToFirstChild and do-while around a different test. The only real difference is whether the first ask decides or every ask must be done. I move that test into IsAnswered, with a flag for the second case, and let one loop cover the three sections. The loop runs over the page states and gets each path from SectionPath, which ExamInternal.h already declares. The flag then follows from comparing an int state, which is cleaner than comparing section path pointers.

The count stays the same for every kind of problem. A problem without asks returns false at MoveToFirstChild, as both old blocks have it. A shared-stem problem whose three asks have `do` set to 1, 1 and 0 stops at the third and is not counted, while a multiple-choice problem with the same children is counted on its first ask alone. For the first-ask sections the `everyAsk &&` condition stops before MoveToNext, so no extra step over the paper is made. That is important because the comment in this function says the walk runs once a second, and the benchmark measures exactly this call.

I leave one thing alone on purpose. CountAnsweredProblems moves the cursor that Paper() returns by reference, so its position changes as a side effect. Working on a copy would be tidier, but whether other code depends on that position still has to be checked, and it has nothing to do with either problem here. The sections are visited in the same order as before, so the cursor also ends up in the same place.

A test for the fix needs a tick counter that moves past a minute boundary between two reads or during a script call. It should then check that SetLeaveTime and setLeftProcess describe the same minute, for example 31 and 48 in a 60-minute exam. Whether the fake platform can advance its clock that way has to be checked. Beyond that, it is worth pinning used minutes just below, at and above the exam's length on both pages, and a paper that mixes an empty problem, a partly answered shared stem and a complete one. The existing checks on the answered count should hold without any change.

@@ -1,5 +1,6 @@
 // The exam clock, the progress texts of the question pages and the finish page's figures.
-// Everything is computed afresh from the clock and the paper each time it is shown.
+// Everything is computed afresh from the clock and the paper each time it is shown; the
+// minutes of one showing all come from a single reading of the clock.
 #include "exam/ExamInternal.h"
 
 using namespace exam;
@@ -19,6 +20,28 @@
   return static_cast<int>(part / whole * 100);
 }
 
+// A count of used minutes, split at the exam's length.
+struct ExamMinutes {
+  unsigned int regular;   // used within the exam's time
+  unsigned int leave;     // still left; 0 once the time is up
+  unsigned int overtime;  // used beyond the exam's time
+};
+
+ExamMinutes SplitMinutes(unsigned int used, unsigned int allTime) {
+  if (used > allTime) return {allTime, 0, used - allTime};
+  return {used, allTime - used, 0};
+}
+
+// Whether a problem is answered: judged by its first ask alone, or by every one of its asks.
+bool IsAnswered(const XmlCursor& problem, bool everyAsk) {
+  XmlCursor ask = problem;
+  if (!ask.MoveToFirstChild()) return false;  // a problem without asks is not answered
+  do {
+    if (!ReadFlag(ask, "do")) return false;
+  } while (everyAsk && ask.MoveToNext());
+  return true;
+}
+
 }  // namespace
 
 void CExamView::UpdateProgress() {
@@ -28,14 +51,14 @@
       m_nState != FS_HTML_SHARE_SING_ASK)
     return;
   CallScript("SetAllTime", StringFormat("考试时间：%d分钟", static_cast<int>(m_nAllTime)));
-  unsigned int used = MinutesSince(m_platform.GetTickCount(), m_dwStartTick);
-  m_nLeaveTime = used < m_nAllTime ? m_nAllTime - used : 0;
+  // Read once, so that the remaining time and the time bar show the same moment.
+  const ExamMinutes minutes =
+      SplitMinutes(MinutesSince(m_platform.GetTickCount(), m_dwStartTick), m_nAllTime);
+  m_nLeaveTime = minutes.leave;
   CallScript("SetLeaveTime", StringFormat("剩余时间：%d分钟", static_cast<int>(m_nLeaveTime)));
   CallScript("SetAllCount", StringFormat("试题总数：%d", m_nAllCount));
   CallScript("SetCurCount", StringFormat("当前试题：%d", m_nCurDoCount));
-  used = MinutesSince(m_platform.GetTickCount(), m_dwStartTick);
-  if (used > m_nAllTime) used = m_nAllTime;
-  CallScript("setLeftProcess", StringFormat("%d", Percent(used, m_nAllTime)));
+  CallScript("setLeftProcess", StringFormat("%d", Percent(minutes.regular, m_nAllTime)));
   const int answered = CountAnsweredProblems();
   CallScript("setRightProcess", StringFormat("%d", Percent(answered, m_nAllCount)));
 }
@@ -47,10 +70,11 @@
     m_bFinishShown = true;
   }
   const unsigned int used = m_nFinishUsed;
-  m_nLeaveTime = used > m_nAllTime ? 0 : m_nAllTime - used;
+  const ExamMinutes minutes = SplitMinutes(used, m_nAllTime);
+  m_nLeaveTime = minutes.leave;
   const int answered = CountAnsweredProblems();
   const int unanswered = m_nAllCount - answered;
-  m_nAddTime = used > m_nAllTime ? used - m_nAllTime : 0;
+  m_nAddTime = minutes.overtime;
   CallScript("SetAllTime", StringFormat("标准时间：%4d\t 分钟", static_cast<int>(m_nAllTime)));
   CallScript("SetAddTime", StringFormat("考试延时：%4d\t 分钟", static_cast<int>(m_nAddTime)));
   CallScript("SetUseTime", StringFormat("已用时间：%4d\t 分钟", static_cast<int>(used)));
@@ -66,31 +90,15 @@
   // the section's child count, without a second walk to count them first. This runs once a
   // second over the whole paper, so every walk over it counts.
   // Single and multiple choice: the problem's first ask carries the answer.
-  for (const char* section : {kSingAsk, kMulAsk}) {
-    if (!paper.MoveTo(section)) continue;
+  // Shared stem: answered when every one of its asks is.
+  for (int state : {FS_HTML_SING_ASK, FS_HTML_MUL_ASK, FS_HTML_SHARE_SING_ASK}) {
+    if (!paper.MoveTo(SectionPath(state))) continue;
+    const bool everyAsk = state == FS_HTML_SHARE_SING_ASK;
     XmlCursor problem = paper;
     if (!problem.MoveToFirstChild()) continue;
     do {
-      XmlCursor ask = problem;
-      if (ask.MoveToFirstChild() && ReadFlag(ask, "do")) ++answered;
+      if (IsAnswered(problem, everyAsk)) ++answered;
     } while (problem.MoveToNext());
-  }
-  // Shared stem: answered when every one of its asks is.
-  if (paper.MoveTo(kShareSingAsk)) {
-    XmlCursor problem = paper;
-    if (problem.MoveToFirstChild()) {
-      do {
-        XmlCursor ask = problem;
-        bool all = ask.MoveToFirstChild();  // a problem without asks is not answered
-        for (bool more = all; more; more = ask.MoveToNext()) {
-          if (!ReadFlag(ask, "do")) {
-            all = false;
-            break;
-          }
-        }
-        if (all) ++answered;
-      } while (problem.MoveToNext());
-    }
   }
   // Choose-to-answer problems are never counted as answered.
   return answered;
